The tests for the tools that ask for a whole number always confirm the integer entry dialog, so a tool that ignored Cancel would go unnoticed. Cover cancelling Go To Line, Expand Tabs, Tabs and Move Page after a different number has been typed. The selection, text, tab size, default tab size and page order must stay as they were. Existing tests should keep confirming as they do.

EnterInteger answers the next TIntEntryDlg by selecting the current value, typing the digits and clicking btnOK. It has no other ending, so a test that goes through it can only check what a tool does with a confirmed number. InputInteger reports by its return value whether the user confirmed, and each tool has to respect that result. A handler that used the number regardless would still pass every test built on this helper.

I give EnterInteger a second parameter that says how the dialog ends, with OK as its default. Calls that pass only the digits therefore still click btnOK. A separate cancelling helper would repeat the selectAll and keyClicks steps, and the comment explaining why the value is selected first would then cover only one of the two copies. An enum class reads better at the call than a bare false. For the cancelling case I call reject() on the dialog, which is what QDialog does for Escape. That tests how the tools treat a cancelled dialog, not the wiring of btnCancel.

The digits must still be typed before the dialog is cancelled. If the dialog were rejected untouched, a handler that ignored the result would often receive the current value back, and the check would pass by accident. So each number has to be one that would have a visible effect if it were taken. The text "a\tb\r\ntwo\r\nthree" has line starts at 0, 5 and 10, and the selection starts at 6 with length 2. Entering 3 for Go To Line with OK should put the caret at 10. With Cancel, the selection must still start at 6 and have length 2. The same text contains a tab, so expanding tabs to a size of 3 would change it. After Cancel the text must be equal to the original and Modified must still be false.

For the tab size I type 5, because the default in PageDefaults is 8 and the fixture supplies no settings store that could change it. The page's TabSize, the stored LastTabSize and the model's TabStopWidth are each compared with the value read beforehand, since a confirmed entry changes all three. For Move Page a second page is needed, as one page has nowhere to go. NewPage activates the page it appends, so typing 1 would move that second page to the front. After Cancel, the order must still be first, second, and the second page must still be active.

I keep the four tools in one test because they share a single rule, and the checks after each command show which tool broke it. The handlers are called directly, so the states of the menu entries play no part. I expect the program to pass as it stands, because InputInteger is documented to return true only on confirmation and the handlers probably return early otherwise. No production code has to change.

@@ -29,13 +29,18 @@
 namespace vell::test {
 namespace {
 
-void EnterInteger(const QString& typed) {
-    OnDialog<TIntEntryDlg>([typed](TIntEntryDlg& dialog) {
+enum class EntryAnswer { Ok, Cancel };
+
+void EnterInteger(const QString& typed, EntryAnswer answer = EntryAnswer::Ok) {
+    OnDialog<TIntEntryDlg>([typed, answer](TIntEntryDlg& dialog) {
         // The current value is selected first, so the typed digits replace it instead of being
         // added to it.
         dialog.NumEdit->selectAll();
         QTest::keyClicks(dialog.NumEdit, typed);
-        dialog.btnOK->click();
+        if (answer == EntryAnswer::Ok)
+            dialog.btnOK->click();
+        else
+            dialog.reject();
     });
 }
 
@@ -123,6 +128,40 @@
     EXPECT_EQ(Model().TabStopWidth(), 96 * form->CurrentMemo()->SpaceWidth());
     form->New1Click();
     EXPECT_EQ(form->CurrentMemoProperties().TabSize, 96);
+}
+
+// Each number typed here would change something if the tool took it in spite of Cancel.
+TEST_F(MainFormToolsTest, CancelledIntegerEntryChangesNothing) {
+    const std::string text = "a\tb\r\ntwo\r\nthree";
+    Model().SetText(text);
+    Model().SetSelStart(6);
+    Model().SetSelLength(2);
+    EnterInteger(QStringLiteral("3"), EntryAnswer::Cancel);
+    form->GoToLine1Click();
+    EXPECT_EQ(Model().SelStart(), 6u);
+    EXPECT_EQ(Model().SelLength(), 2u);
+
+    EnterInteger(QStringLiteral("3"), EntryAnswer::Cancel);
+    form->ExpandTabs1Click();
+    EXPECT_EQ(Model().Text(), text);
+    EXPECT_FALSE(Model().Modified());
+
+    const int tabSize = form->CurrentMemoProperties().TabSize;
+    const int defaultTabSize = form->NewPageDefaults().LastTabSize;
+    const int tabStopWidth = Model().TabStopWidth();
+    EnterInteger(QStringLiteral("5"), EntryAnswer::Cancel);
+    form->Tabs1Click();
+    EXPECT_EQ(form->CurrentMemoProperties().TabSize, tabSize);
+    EXPECT_EQ(form->NewPageDefaults().LastTabSize, defaultTabSize);
+    EXPECT_EQ(Model().TabStopWidth(), tabStopWidth);
+
+    QWidget* first = form->ActivePage();
+    QWidget* second = form->NewPage({});
+    EnterInteger(QStringLiteral("1"), EntryAnswer::Cancel);
+    form->MovePage1Click();
+    EXPECT_EQ(form->Page(0), first);
+    EXPECT_EQ(form->Page(1), second);
+    EXPECT_EQ(form->ActivePage(), second);
 }
 
 TEST_F(MainFormToolsTest, MovePageKeepsTheMovedPageActive) {
